The rule for which device numbers are valid is written out separately in the device lookup, the device name query and context creation. Two of those also repeat the requirement that initialisation succeeded first. The limit on the configured device count is a nested conditional that is hard to read. Please state the device rule in one place, so that these calls cannot drift apart, and make the count limit readable. Behaviour must stay the same: identical results, the same precedence between the errors, and a name query that still works before initialisation.

Three exported functions decide for themselves whether a device number is acceptable. `cuDeviceGet` compares `ordinal` with zero and with `Devices()`, while `cuDeviceGetName` and `cuCtxCreate_v2` make the same comparison on `device`. All three answer `kInvalidDevice` when it fails. `cuDeviceGet` and `cuCtxCreate_v2` also test `g_initialised` first and answer `kNotInitialized` if it is false.

The copies agree today, so this is not a bug fix. The risk lies in the next change: if someone adjusts the range rule in one function and misses another, a device could be found by `cuDeviceGet` and then refused by `cuCtxCreate_v2`. A test that relies on these functions would then fail for a reason that has nothing to do with the code it exercises. One definition of a valid device removes that possibility.

There is one difference between the three functions that I have to preserve. `cuDeviceGetName` does not look at `g_initialised` at all, so it answers for a valid device even before `cuInit`. A single helper that always tests both conditions would be shorter, but it would make such a call return `kNotInitialized`. I therefore want two layers: `CheckDevice` holds only the range rule, and `CheckInitialisedDevice` tests `g_initialised` and then defers to `CheckDevice`. A boolean parameter on one helper would also work, but a bare `true` or `false` at the call site says less than a name does. A short comment should record why the name query uses the narrower check, because otherwise it looks like an oversight.

The order of the errors matters as well. Suppose `STANDIN_CUDA_DEVICES` is 2 and `cuDeviceGet` is called with ordinal 5 before a successful `cuInit`. The present code returns `kNotInitialized`, because that test comes before the range test. `CheckInitialisedDevice` tests in the same order, so the result is the same. After a successful `cuInit`, ordinal 2 gives `kInvalidDevice` both ways, since 2 is not less than the count, and ordinal 1 is stored in `*device` with `kSuccess`. With the same setting, `cuDeviceGetName` for device 1 before `cuInit` still writes "Stand-in GPU 1".

The helpers return the result code rather than a boolean, so the choice of error stays next to the condition that causes it. Each caller keeps the code in a local `result` and returns early if it is not `kSuccess`. Output parameters are therefore still written only after the checks pass, and a refused `cuCtxCreate_v2` still returns before it writes "context opened" to the ledger. That last point matters because tests use the ledger to check that the probe closes everything it opens, and a line for a context that was never created would upset the balance.

`Devices()` supplies the upper bound for the shared rule, so it should be just as easy to read. Its nested conditional expression handles three cases: a negative setting becomes 0, a setting above `kMaxDevices` becomes `kMaxDevices`, and anything else passes through. Two early returns followed by `return devices` say the same thing in order. With `STANDIN_CUDA_DEVICES` set to -4, both forms yield 0, and every device number is then refused by the range rule. I prefer plain returns to `std::clamp`, because they need no extra header and do not depend on the language standard that the build selects.

The helpers belong directly after `Devices()`, inside the unnamed namespace, so they have internal linkage and the library exports no extra symbols. The signatures of the exported functions stay as they are, so a program that looks them up by name notices nothing. `Devices()` is still evaluated on each check instead of being stored, so a changed environment setting takes effect at the same moments as before.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, the useful cases would be an out-of-range ordinal before initialisation, a name query before initialisation, and a device number equal to the count. Those are the inputs where a careless merge of the checks would give a different answer.

@@ -26,7 +26,23 @@
 
 int Devices() {
   int devices = EnvInt("STANDIN_CUDA_DEVICES", 1);
-  return devices < 0 ? 0 : devices > kMaxDevices ? kMaxDevices : devices;
+  if (devices < 0) return 0;
+  if (devices > kMaxDevices) return kMaxDevices;
+  return devices;
+}
+
+// What a call that takes a device answers for it: kSuccess if there is such a
+// device. On its own this is for cuDeviceGetName, which answers before cuInit.
+int CheckDevice(int device) {
+  if (device < 0 || device >= Devices()) return kInvalidDevice;
+  return kSuccess;
+}
+
+// The same for a call that needs cuInit to have succeeded; a missing cuInit is
+// reported ahead of a bad device.
+int CheckInitialisedDevice(int device) {
+  if (!g_initialised) return kNotInitialized;
+  return CheckDevice(device);
 }
 }  // namespace
 
@@ -44,21 +60,22 @@
 }
 
 EXPORT int cuDeviceGet(int* device, int ordinal) {
-  if (!g_initialised) return kNotInitialized;
-  if (ordinal < 0 || ordinal >= Devices()) return kInvalidDevice;
+  int result = CheckInitialisedDevice(ordinal);
+  if (result != kSuccess) return result;
   *device = ordinal;
   return kSuccess;
 }
 
 EXPORT int cuDeviceGetName(char* name, int length, int device) {
-  if (device < 0 || device >= Devices()) return kInvalidDevice;
+  int result = CheckDevice(device);
+  if (result != kSuccess) return result;
   std::snprintf(name, static_cast<size_t>(length), "Stand-in GPU %d", device);
   return kSuccess;
 }
 
 EXPORT int cuCtxCreate_v2(void** context, unsigned, int device) {
-  if (!g_initialised) return kNotInitialized;
-  if (device < 0 || device >= Devices()) return kInvalidDevice;
+  int result = CheckInitialisedDevice(device);
+  if (result != kSuccess) return result;
   *context = &g_contexts[device];
   LedgerWrite("context opened");
   return kSuccess;
